In the overflow test, the means of holding the folder monitor's thread is spread through the test body: a flag, two semaphores, a local guard struct that refers back to them, and a connection that is filled in later. Letting the thread go is also written out twice, once in the guard and once in the normal course of the test. A reader has to piece these together before the actual scenario becomes clear. Keep this mechanism in one place, so that the test reads as its steps, and keep the guarantee that a failed check leaves the monitor's thread free.

The test makes the monitor stop reading by blocking it inside its own addfile callback. Today that takes an atomic flag hold, the semaphores entered and release, and a local struct Unhold that keeps references to hold and release plus a QMetaObject::Connection. The struct is created with an empty connection, and the real one is assigned to unhold.connection only after the changeslost connection is made. All of this stands in the test body before the trigger file is written.

The cause of the awkwardness is that these five things have one lifetime and one purpose, but nothing ties them together. The lambda sets entered and waits on release, the destructor clears hold and releases, and further down the test clears hold and releases again by hand. Whoever changes one of these spots has to know the others, because clearing the flag without releasing leaves the thread blocked, and releasing without clearing the flag lets it block again at the next report.

I want a small class, MonitorHold, in the anonymous namespace, which owns the flag, both semaphores and the connection. Its constructor connects to addfile, waitUntilHeld waits for the first report, letGo clears the flag and releases, and the destructor calls letGo and disconnects. The test then declares hold, writes the trigger, waits, and later calls hold.letGo(). The smaller step of only moving Unhold out of the function would keep the references and the late assignment, so it would not remove the real difficulty. Putting the class into a shared header is not justified by one use.

The connection must remain a Qt::DirectConnection, because the block only works when the lambda runs on the thread that emits the signal, and FileNotify emits on the library's callback thread. The context object changes from the test object to the monitor itself, since MonitorHold is no QObject. With a direct connection the context does not choose the thread. It only bounds the connection's life, which already ends with the sender. The connection is made in the constructor body, when the flag and the semaphores are already constructed, so the lambda can never meet an unfinished member.

The number of permits deserves a decision. At present the normal path releases 1 permit and the destructor releases 1000. I let letGo release 1000 in both cases, which keeps the generous release that the guard has for a failed check. The surplus does no harm: once m_hold is false, the lambda skips the acquire, so nobody consumes the extra permits or counts them.

Take the normal run first. When trigger.txt is reported, the flag is true, so entered goes from 0 to 1, the wait of up to 30000 ms takes that permit, and the thread sits in acquire. At present the test then sets hold to false, starts since and releases 1. With the class it starts since first, and letGo then sets the flag to false and releases 1000. In both versions the thread is still blocked when the clock starts, so the measured time still covers everything the monitor does after going on. The destructor's later call finds the flag already false.

Now take a failed QVERIFY while the new files are written. The function returns with the flag still true and the thread blocked. At present ~Unhold sets the flag to false, releases 1000 permits and disconnects. With the class, ~MonitorHold does the same through letGo, followed by the disconnect. The order matters, since the thread must be free before the semaphores are destroyed, and members are destroyed only after the destructor body has run. A callback that is just leaving acquire at that moment is as possible as before, and I do not try to change that here.

No check changes: the trigger must still be written, the hold must still be reached within 30000 ms, and m_lost is still reset before its connection is made. The test itself pins the behaviour down, because without a working hold the queue would probably not overflow. The includes can stay, as QSemaphore and atomic are still used by the class.

@@ -45,6 +45,40 @@
     int onBox = -1;
 };
 
+// Keeps the monitor's thread in its callback from the next report on, until letGo() or the end
+// of the scope.
+class MonitorHold
+{
+public:
+    explicit MonitorHold(FileNotify *monitor)
+    {
+        m_connection = QObject::connect(monitor, &FileNotify::addfile, monitor, [this] {
+            if (m_hold.load()) {
+                m_entered.release();
+                m_release.acquire();
+            }
+        }, Qt::DirectConnection);
+    }
+    // Also when a check fails: the monitor's thread is never left held.
+    ~MonitorHold()
+    {
+        letGo();
+        QObject::disconnect(m_connection);
+    }
+    bool waitUntilHeld(int timeoutMs) { return m_entered.tryAcquire(1, timeoutMs); }
+    void letGo()
+    {
+        m_hold = false;
+        m_release.release(1000);
+    }
+
+private:
+    std::atomic<bool> m_hold{true};
+    QSemaphore m_entered;
+    QSemaphore m_release;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class BackupCatchUpTest : public QObject, protected DialogRoad
@@ -81,33 +115,13 @@
     waitForQuiet();
     QCOMPARE(boxFileCount("photos"), kOldFiles);
 
-    // The monitor's thread is held in its callback by the first report: it reads no more changes.
-    std::atomic<bool> hold{true};
-    QSemaphore entered;
-    QSemaphore release;
-    struct Unhold {
-        std::atomic<bool> &hold;
-        QSemaphore &release;
-        QMetaObject::Connection connection;
-        // Also when a check fails: the monitor's thread is never left held.
-        ~Unhold()
-        {
-            hold = false;
-            release.release(1000);
-            QObject::disconnect(connection);
-        }
-    } unhold{hold, release, {}};
     m_lost = 0;
     connect(m_dialog->fileNotify(), &FileNotify::changeslost, this, [this](const QString &) { ++m_lost; },
             Qt::DirectConnection);
-    unhold.connection = connect(m_dialog->fileNotify(), &FileNotify::addfile, this, [&](const QString &) {
-        if (hold.load()) {
-            entered.release();
-            release.acquire();
-        }
-    }, Qt::DirectConnection);
+    // The monitor's thread is held in its callback by the first report: it reads no more changes.
+    MonitorHold hold(m_dialog->fileNotify());
     QVERIFY(writeFile(root + "trigger.txt", "first"));
-    QVERIFY(entered.tryAcquire(1, 30000));
+    QVERIFY(hold.waitUntilHeld(30000));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kNewFiles; ++i)
@@ -132,9 +146,8 @@
             change.onBox = boxFileCount("photos");
         changes << change;
     });
-    hold = false;
     since.start();
-    release.release();
+    hold.letGo();
     watcher.start();
 
     // Counted once a second: a count walks the box's whole tree.
